The console line tests check that words are views into the line's text on one five-word line, and there only for one word and one tail. Longer lines, whose words are kept on the heap, are compared by content, so a copied word would pass. The many-word cases also never ask for the text from the first word or from just past the last. Please cover the position of every word, and both ends of the tail text, for lines on either side of the inline limit. Callers rely on those views pointing into their own text.

`ConsoleLine` borrows its text, and its words are meant to be views into that text. It has two places to keep them: an inline array for up to `kInlineWords` words, which is 8, and a vector that holds every word once there are more. Every read by index chooses between the two by the word count, so a promise proved for one store is not proved for the other.

The test named for the views builds a line of five words, so it reaches only the inline array. It compares the address of `line[2]` and the address of `textFrom(4)`, and leaves the other words' addresses alone. The loop over many counts does reach the vector, but it compares `wordsOf(line)` with the expected strings, and `wordsOf` makes a `std::string` from each word. A heap word that had the right characters in the wrong buffer would therefore pass there.

I want one helper that takes the line, its text and the expected start offsets, and compares each word's `data()` with `text.data()` plus the offset. Computing offsets from the line by subtracting pointers would look neater, but subtraction is undefined if a word is not inside the text, which is exactly the fault to catch. Comparing for equality is well defined in that case too. The helper asserts the word count first, so a line with too few words is not indexed past its end, and its message gives the word index and the number of words expected.

In the loop, the offsets cost almost nothing to collect, because the size of `text` just before a word is appended is where that word starts. For a count of 9 the starts are 0, 3, 7, 10, 14, 17, 21, 24 and 28, since the separator alternates between one space and a tab with a space. Today a nine-word line is checked for its contents and for the tails from its last two words. With the offsets, `w8` must also sit at `text.data() + 28`, so a separately stored copy of `w8` fails.

The same loop asks `textFrom` only for `count - 1` and `count - 2`. I add the two ends: `textFrom(0)` must equal the text up to the end of the last word, which is the first 30 characters when the count is 9, and `textFrom(count)` must be empty. The first covers all the mixed spacing at once and leaves out both the space before the comment and the comment itself. The second follows the documented rule that the result is empty when there are not that many words, and it applies that rule to long lines as well.

The loop's text always starts with a word, so I also want a pair of literal lines with leading spaces, a double space and a tab. The first, `"  echo a b  c d e f\tg #h"`, has eight words, and its comment must not count as a ninth. Its first word starts at offset 2 and its last at 20. The second line adds `h` before the comment, which makes nine words and puts the last start at 22. For both, the text from the first word begins at `echo` and stops at the last word, and the tail from the last word must point into the caller's string.

Offsets written by hand in these two lines are easy to verify by counting, and they guard against the loop and its expectations sharing one mistake. The existing checks stay as they are, and the five-word line gains the full set of offsets 0, 6, 8, 13 and 18. These cases rest on the documented behaviour of `ConsoleLine`, so they should pass with the present class, and no change outside the tests should be needed. If one does fail, the eight-word and nine-word pair should probably show which store is at fault.

@@ -19,6 +19,14 @@
     return words;
 }
 
+// Every word must be a view into `text` that starts at the given offset, not a copy of the same characters.
+void expectWordsAt(const host::ConsoleLine& line, const std::string& text, const std::vector<std::size_t>& starts) {
+    ASSERT_EQ(line.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(line[i].data(), text.data() + starts[i]) << "word " << i << " of " << starts.size();
+    }
+}
+
 TEST(ConsoleLine, WordsAreSplitOnAnySpaceAndACommentEndsTheLine) {
     const std::string text = " \tset\vspeed  \f0.5\r# the rest is a comment #";
     const host::ConsoleLine line(text);
@@ -38,6 +46,25 @@
     ASSERT_EQ(line.size(), 5u);
     EXPECT_EQ(line[2].data(), text.data() + 8);
     EXPECT_EQ(line.textFrom(4).data(), text.data() + 18);
+    expectWordsAt(line, text, {0, 6, 8, 13, 18});
+}
+
+TEST(ConsoleLine, WordsAndTailsAreViewsOnBothSidesOfTheInlineLimit) {
+    // Eight words are kept without the heap; the comment does not count as a ninth.
+    const std::string shortText = "  echo a b  c d e f\tg #h";
+    const host::ConsoleLine shortLine(shortText);
+    expectWordsAt(shortLine, shortText, {2, 7, 9, 12, 14, 16, 18, 20});
+    EXPECT_EQ(shortLine.textFrom(0), "echo a b  c d e f\tg");
+    EXPECT_EQ(shortLine.textFrom(7).data(), shortText.data() + 20);
+    EXPECT_EQ(shortLine.textFrom(8), "");
+
+    // One word more, and all of them are on the heap.
+    const std::string longText = "  echo a b  c d e f\tg h #i";
+    const host::ConsoleLine longLine(longText);
+    expectWordsAt(longLine, longText, {2, 7, 9, 12, 14, 16, 18, 20, 22});
+    EXPECT_EQ(longLine.textFrom(0), "echo a b  c d e f\tg h");
+    EXPECT_EQ(longLine.textFrom(8).data(), longText.data() + 22);
+    EXPECT_EQ(longLine.textFrom(9), "");
 }
 
 TEST(ConsoleLine, LinesOfManyWordsKeepEveryWordInOrder) {
@@ -45,16 +72,23 @@
     for (const std::size_t count : {7u, 8u, 9u, 10u, 17u, 1000u}) {
         std::string text;
         std::vector<std::string> expected;
+        std::vector<std::size_t> starts;
         for (std::size_t i = 0; i < count; ++i) {
             // Built by appending: GCC 12 at -O3 warns falsely (-Werror=restrict) on "w" + std::string.
             expected.emplace_back("w");
             expected.back() += std::to_string(i);
+            starts.push_back(text.size());
             text += expected.back();
             text += i % 2 == 0 ? " " : "\t ";
         }
         text += "# w-comment";
         const host::ConsoleLine line(text);
         EXPECT_EQ(wordsOf(line), expected) << count << " words";
+        expectWordsAt(line, text, starts);
+        // The whole line, without the space and the comment after its last word; and nothing past that word.
+        const std::size_t end = starts.back() + expected.back().size();
+        EXPECT_EQ(line.textFrom(0), text.substr(0, end)) << count << " words";
+        EXPECT_EQ(line.textFrom(count), "") << count << " words";
         EXPECT_EQ(line.textFrom(count - 1), expected.back()) << count << " words";
         const std::string between = (count - 2) % 2 == 0 ? " " : "\t ";
         EXPECT_EQ(line.textFrom(count - 2), expected[count - 2] + between + expected.back()) << count << " words";
